The include tests place the source text into the editor afresh before each assembly, so they do not show that the text a run leaves behind can be assembled again. Cover a second run on that text in two cases: after a missing include file has been supplied, and after a cancelled include requester is answered. Users normally fix the problem and assemble again without reloading the source.

The helper `assemble_text` does two jobs. It first sets `SourceEditor` to the given text and `CurrentSourceField` to "as before", and then it clears the logs, queues the answers and starts the assembly. A test that calls it twice therefore overwrites whatever the first run left in the editor. Comparing the restored text with the old one is a good check, but it does not show that the program can use that text in another run. That is the usual situation for a user: a box reports a missing file, the user creates it and chooses the command again.

I split the helper at the point where its two jobs meet. `assemble_text` keeps its signature and still sets the editor and the field, then hands over to a new `assemble_editor_text`, which takes only the open answers. Existing calls keep compiling and do the same work in the same order, apart from one extra step described below. Posting the menu event by hand in each new test would also work, but it would duplicate the queueing of answers, which is the part that is easy to get wrong.

The extra step concerns the answer queue. Each run queues a path for the save requester, and a run that fails while including probably never reaches that requester, so its "out.prg" answer stays queued. Requesters take answers from one queue in order. Suppose a source with a bare `include` is cancelled and then run again with "lib.asm" as the answer. Without clearing, the queue for the second run would hold "out.prg", "lib.asm", "out.prg", and the include requester would receive "out.prg". With `clear_script()` at the start of `assemble_editor_text`, it holds "lib.asm" and then "out.prg", as intended. `clear_script` is declared in the window layer's script header, which the shell fixture already includes, so no new include is needed.

The first new test assembles a source that includes "lib.asm" before that file exists. I expect the single `NotFound` box and an empty result from `read_file("out.prg")`. The test then writes " nop" to the file and runs the editor's text as it stands. The second run should show no box and write the load address $1000 followed by the bytes EA and 60. This pins down that neither the error nor the missing file carries over.

The second new test uses the bare `include`. The first run is cancelled, so it shows only the include requester and writes no program. The second run must show that requester again, followed by "Save Assembled Prg File", and must produce the same bytes, EA and 60. If the restored text had lost the directive or gained a file name, the list of requester titles would differ. Both tests end with `expect_restored`, because the second run has to put the text back as well.

@@ -57,6 +57,12 @@
     void assemble_text(const std::string& text, const std::vector<std::string>& open_answers) {
         ASSERT_TRUE(set_control_text(SourceEditor, text));
         set_control_text(CurrentSourceField, "as before");
+        assemble_editor_text(open_answers);
+    }
+
+    // The same command on the text the editor holds now, such as the one an earlier run put back.
+    void assemble_editor_text(const std::vector<std::string>& open_answers) {
+        clear_script();  // a run that failed leaves its answer for the save requester queued
         clear_logs();
         for (const std::string& answer : open_answers) script_file_answer(answer.empty() ? "" : path_of(answer));
         script_file_answer(path_of("out.prg"));
@@ -274,6 +280,34 @@
     EXPECT_EQ(*answered, 0);
 }
 
+// The second run of these two tests starts from the text the first one put back into the editor.
+TEST_F(IncludeTest, TheTextPutBackAssemblesOnceTheMissingFileIsThere) {
+    const std::string text = Start + " include \"lib.asm\"\n rts";
+    assemble_text(text, {});
+    EXPECT_EQ(boxes(), std::vector<std::string>{NotFound});
+    EXPECT_EQ(read_file("out.prg"), "");
+
+    write_file("lib.asm", " nop\n");
+    assemble_editor_text({});
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(read_file("out.prg"), prg("\xEA\x60"));
+    expect_restored(text);
+}
+
+TEST_F(IncludeTest, TheTextPutBackAsksAgainForTheNameThatWasCancelled) {
+    write_file("lib.asm", " nop\n");
+    const std::string text = Start + "include\n rts";
+    assemble_text(text, {""});
+    EXPECT_EQ(requester_titles(), std::vector<std::string>{"Select Source File To Include"});
+    EXPECT_EQ(read_file("out.prg"), "");
+
+    assemble_editor_text({"lib.asm"});
+    EXPECT_EQ(requester_titles(),
+              (std::vector<std::string>{"Select Source File To Include", "Save Assembled Prg File"}));
+    EXPECT_EQ(read_file("out.prg"), prg("\xEA\x60"));
+    expect_restored(text);
+}
+
 TEST_F(IncludeTest, TheTextComesBackByteForByteAfterEveryRun) {
     write_file("lib.asm", " nop\r\n");
     // Empty lines at the end, 8-bit bytes, a line that is only blanks: all come back as they were.
